Encoding a file to Base64 and decoding Base64 text into a file both hold several full-size copies of the data in memory at once. The encoder keeps the raw file, the unbroken text and the text with line breaks side by side, and the decoder keeps the reduced values and the decoded bytes beside its input. For large attachments this multiplies the memory needed. The file-based variants should work through their data in bounded portions, and encoding should not build its text twice. Encoded text, decoded bytes, error reports and the cleanup after a failed write must stay the same.

The cost is easiest to see in EncodeFromFile. It calls readAll, so the whole file is in `bytes`, and passes that to EncodeArr. EncodeArr reserves four characters for each started group of three bytes, fills that buffer, and finally returns BreakLines(out). BreakLines reserves a second buffer for the same text plus the line ends and copies every line across with mid. At that moment the raw bytes, the unbroken text and the broken text are all alive.

With 9,000,000 input bytes, the unbroken text is 12,000,000 characters and the broken text is a little larger, so roughly 33 MB exist together for a result of about 12.3 MB. EncodeArr pays for the double text as well, and I know that the attachment code in the intake part of the server calls it directly. Removing the second text therefore helps those callers too, not only the file variant.

DecodeToFile has the same shape in reverse. DecodeArr first turns the whole input into `values`, one byte per kept character, and then builds the decoded bytes, which are three quarters of that size. Only then does a single file.write send everything to disk. For a destination that takes data in sequence, none of this has to exist in full, apart from the input that the caller already holds.

For encoding, the first step is to place the line ends while the characters are produced. A line has 76 characters and a group has four, so a line always ends between two groups and never inside one. It is enough to ask, before each group, whether the last line is full. An ended line takes 78 characters including its CR LF, so `out.size() % 78 == 76` answers this from the text itself. EndFullLine does exactly that and needs no column counter, which also means that a text can be continued by a later call without passing any state along.

The question must be asked only when another group follows, because otherwise a text of exactly 76 characters would get a CR LF that BreakLines does not give it today. Inside the loop a group always follows. Before the padding branches I therefore guard the call with `i < n`. With 57 bytes the loop ends at i = 57, the guard is false, and the result stays one line of 76 characters.

With 58 bytes, the present code builds 80 characters and BreakLines turns them into 76, CR LF and 4, which is 82 in total. In the new code, `out` has 76 characters after 19 groups and one byte is left. EndFullLine brings the size to 78 and the padded group brings it to 82, so the text is identical. A size of 0 gives remainder 0, so nothing is ever put in front of the first line.

The body of EncodeArr becomes AppendEncoded, which appends to a text it is given, and EncodeArr itself only reserves and calls it. EncodedSize keeps the reservation arithmetic in one place for both users. It can reserve two characters too many when the last line is exactly full, just as BreakLines does for texts longer than one line, and that is harmless.

EncodeFromFile then reads 48 KiB at a time. Padding may appear only at the very end, so each portion except the last must contain whole groups of three bytes. 48 KiB is a multiple of three, but read only promises at most the requested size, so I do not want correctness to rest on full reads. Bytes that do not complete a group stay in `pending` and go in front of the next portion. The empty read at the end releases whatever remains.

Take a file of 49,153 bytes. Today it becomes 65,540 characters with 862 line ends, which is 67,264 in total. In the new loop the first read gives 49,152 bytes and 67,260 characters including line ends. The second read gives one byte, which waits in `pending`. The third read is empty, so that byte is encoded with its "==" and the total is again 67,264.

The error check has to move into the loop. At present one check after readAll covers the only read. With several reads, an error could come together with some data, and a later read may reset the error state, so a single check at the end could miss it. Checking after each read keeps the rule that a partial read is never returned. An empty file still gives "", because AppendEncoded adds nothing for zero bytes.

For decoding, DecodableValues gets a position that it advances and a maximum number of values. It stops after the last value it takes, and a CR LF pair is always consumed as a whole, so a portion can never end between CR and LF and turn the CR into a value of 0. If a pair or a "=" follows the last value of a portion, the next call simply skips it. The limit counts values and not characters, which matters because cutting the input every so many characters would lose the grouping as soon as a line end or a "=" lies in between.

DecodePiece is the former DecodeArr with these two parameters. DecodeToFile asks for 65,536 values at a time, which is a multiple of four, so only the last portion can hold an incomplete group. An input of 70,000 alphabet characters gives 49,152 bytes from the first portion and 3,348 from the second, together the same 52,500 bytes that one pass gives. DecodeArr passes the input size as its limit. There cannot be more values than characters, so one call always takes the entire input.

I considered a pair of encoder and decoder classes that carry their own state. They would work, but the encoder's state can be read from the length of the text and the decoder's state is one index, so plain functions fit the code better. A smaller alternative would be to keep BreakLines and join separately encoded portions of whole lines. That would leave the double text in place for every caller of EncodeArr. The remainder test costs one more operation per group, which I accept in exchange for dropping the second pass.

In DecodeToFile, a failed write now stops the loop, and the flush is attempted only if all writes succeeded. `written` keeps its meaning, so the existing branch that removes the new file also covers a failure after some portions have reached the disk. Tests should pin 57, 58 and 114 bytes against the expected line ends. They should also compare EncodeFromFile with EncodeArr for sizes around 49,152, and round-trip a file whose text exceeds 65,536 values, with stray "=" and CR LF near that limit.

@@ -22,32 +22,39 @@
 }
 constexpr std::array<uint8_t, 256> kDecoding = MakeDecodingTable();
 
-// Inserts CR LF after every full line when the text is longer than one line.
-Text BreakLines(const Text& encoded) {
-    const qsizetype n = encoded.size();
-    // Text of exactly 76 characters stays one line with no CR LF.
-    if (n <= clsBase64::kLineLength) return encoded;
-    Text out;
-    // Two extra bytes are reserved per full line: 200 characters become 76, CR LF, 76, CR LF, 48.
-    out.reserve(n + (n / clsBase64::kLineLength) * 2);
-    for (qsizetype pos = 0; pos < n; pos += clsBase64::kLineLength) {
-        if (pos > 0) out += CRLF;
-        out += encoded.mid(pos, clsBase64::kLineLength);
-    }
-    return out;
-}
-
-// The input without CR LF pairs and without "=", as decoding sees it.
-QByteArray DecodableValues(const Text& input) {
+// Encoding a file reads at most this many bytes at a time.
+constexpr qsizetype kEncodePieceBytes = 48 * 1024;
+// Decoding to a file takes at most this many 6-bit values at a time. The number is a multiple of
+// four, so only the last piece can end inside a group.
+constexpr qsizetype kDecodePieceValues = 64 * 1024;
+
+// The characters to reserve for the encoded form of n bytes: four for each started group of three
+// bytes and two for each full line. 150 bytes give 200 characters: 76, CR LF, 76, CR LF, 48.
+qsizetype EncodedSize(qsizetype n) {
+    const qsizetype chars = ((n + 2) / 3) * 4;
+    return chars + (chars / clsBase64::kLineLength) * 2;
+}
+
+// Puts CR LF after the last line when that line is full. Called only when another group follows,
+// so text of exactly 76 characters stays one line with no CR LF.
+void EndFullLine(Text& out) {
+    // An ended line takes two characters more than its text, so this remainder is reached only by
+    // a full line that is not ended yet.
+    if (out.size() % (clsBase64::kLineLength + 2) == clsBase64::kLineLength) out += CRLF;
+}
+
+// The next values of the input as decoding sees it, without CR LF pairs and without "=". Starts at
+// `pos`, takes at most `maxValues` values and moves `pos` behind the last character used.
+QByteArray DecodableValues(const Text& input, qsizetype& pos, qsizetype maxValues) {
     QByteArray values;
-    values.reserve(input.size());
     const qsizetype n = input.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = input[i];
+    values.reserve(qMin(maxValues, n - pos));
+    for (; pos < n && values.size() < maxValues; ++pos) {
+        const char c = input[pos];
         // Only a CR followed by LF is skipped. A lone CR goes through the table and decodes as 0,
         // like any character outside the alphabet.
-        if (c == '\r' && i + 1 < n && input[i + 1] == '\n') {
-            ++i;
+        if (c == '\r' && pos + 1 < n && input[pos + 1] == '\n') {
+            ++pos;
             continue;
         }
         // "=" is dropped wherever it stands, so it never ends decoding early.
@@ -57,24 +64,24 @@
     return values;
 }
 
-}   // namespace
-
-Text clsBase64::EncodeArr(const QByteArray& bytes) {
+// Appends the encoded bytes to `out`, which is empty or holds the encoded text so far. A size that
+// is no multiple of three ends in padding, so only the last piece of an input may have one.
+void AppendEncoded(Text& out, const QByteArray& bytes) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype n = bytes.size();
-    Text out;
-    // Four characters are reserved for each started group of three bytes, so 5 bytes reserve 8.
-    out.reserve(((n + 2) / 3) * 4);
     qsizetype i = 0;
     // The condition i + 2 < n takes full groups only. With 5 bytes the loop runs once (i = 0) and
     // leaves 2 bytes for padding.
     for (; i + 2 < n; i += 3) {
+        EndFullLine(out);
         const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
         out += kAlphabet[(group >> 6) & 63];
         out += kAlphabet[group & 63];
     }
+    // The padded group may also be the first one of a new line, as with 58 bytes.
+    if (i < n) EndFullLine(out);
     // One byte left: "M" (0x4D) gives group 0x4D0000, the characters 'T' and 'Q', then "==".
     if (n - i == 1) {
         const uint32_t group = uint32_t(in[i]) << 16;
@@ -88,7 +95,15 @@
         out += kAlphabet[(group >> 6) & 63];
         out += '=';
     }
-    return BreakLines(out);
+}
+
+}   // namespace
+
+Text clsBase64::EncodeArr(const QByteArray& bytes) {
+    Text out;
+    out.reserve(EncodedSize(bytes.size()));
+    AppendEncoded(out, bytes);
+    return out;
 }
 
 Text clsBase64::Encode(const Text& sInput) {
@@ -99,15 +114,33 @@
 Text clsBase64::EncodeFromFile(const QString& sFileName) {
     QFile file(sFileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    // A read error after a successful open yields "", so a partial read is never encoded. An empty
-    // file also gives "", since EncodeArr emits nothing for it.
-    if (file.error() != QFileDevice::NoError) return {};
-    return EncodeArr(bytes);
-}
-
-QByteArray clsBase64::DecodeArr(const Text& sInput) {
-    const QByteArray values = DecodableValues(sInput);
+    Text out;
+    out.reserve(EncodedSize(file.size()));
+    // Bytes read but not encoded yet. A read may return fewer bytes than asked for, so up to two
+    // bytes wait here until their group is complete.
+    QByteArray pending;
+    for (;;) {
+        const QByteArray piece = file.read(kEncodePieceBytes);
+        // A read error after a successful open yields "", so a partial read is never returned. It
+        // is checked after each read, because the next read may reset it.
+        if (file.error() != QFileDevice::NoError) return {};
+        pending += piece;
+        // An empty piece is the end of the file, where the rest is encoded with its padding. An
+        // empty file gives "", since AppendEncoded emits nothing for it.
+        const bool atEnd = piece.isEmpty();
+        const qsizetype take = atEnd ? pending.size() : pending.size() - pending.size() % 3;
+        AppendEncoded(out, pending.left(take));
+        if (atEnd) return out;
+        pending.remove(0, take);
+    }
+}
+
+namespace {
+
+// Decodes the next `maxValues` values of the input, or fewer at its end, and moves `pos` behind
+// them. Unless the input ends there, `maxValues` must be a multiple of four.
+QByteArray DecodePiece(const Text& input, qsizetype& pos, qsizetype maxValues) {
+    const QByteArray values = DecodableValues(input, pos, maxValues);
     const auto* v = reinterpret_cast<const uint8_t*>(values.constData());
     const qsizetype n = values.size();
     QByteArray out;
@@ -132,6 +165,14 @@
         if (rest == 3) out += static_cast<char>((group >> 8) & 0xFF);
     }
     return out;
+}
+
+}   // namespace
+
+QByteArray clsBase64::DecodeArr(const Text& sInput) {
+    // There are never more values than characters, so one piece takes the whole input.
+    qsizetype pos = 0;
+    return DecodePiece(sInput, pos, sInput.size());
 }
 
 Text clsBase64::Decode(const Text& sInput) {
@@ -155,9 +196,15 @@
         }
         return false;
     }
-    const QByteArray bytes = DecodeArr(sInput);
-    // The write counts as done only when every byte was written and the flush succeeded.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Each piece is written before the next one is decoded. The write counts as done only when
+    // every byte of every piece was written and the flush succeeded.
+    bool written = true;
+    qsizetype pos = 0;
+    while (written && pos < sInput.size()) {
+        const QByteArray bytes = DecodePiece(sInput, pos, kDecodePieceValues);
+        written = file.write(bytes) == bytes.size();
+    }
+    written = written && file.flush();
     file.close();
     if (!written) {
         // A failed write removes the file that was just created, so no partial file is left
